An OAEP transformation can name only one digest, and init then uses it both for the label hash and for MGF1. Peers that pair SHA-256 for the label with SHA-1 for the mask function are common, and data cannot be exchanged with them, because a transformation text that names a separate MGF1 digest is refused. /Cipher should accept texts such as "RSA/ECB/OAEPWithSHA-256AndMGF1WithSHA-1Padding", in any letter case, with any digest name that OAEP already knows in either position. The existing "...AndMGF1Padding" form must keep using one digest for both, and unknown MGF1 digest names must still be refused.

The limitation shows in two places that agree with each other. In parseTransformation, the text after "and" has to be exactly "mgf1padding", otherwise the function returns null. In initRsa, a single `md` is looked up from `oaepDigest` and handed to both EVP_PKEY_CTX_set_rsa_oaep_md and EVP_PKEY_CTX_set_rsa_mgf1_md. The comment there already states the consequence: a peer that uses a different digest for MGF1 cannot decrypt the result.

That situation is ordinary in practice. OAEP has two independent digest parameters, and some libraries keep SHA-1 for MGF1 even when SHA-256 is chosen for the label. A script that has to talk to such a peer has no way to say so today. OpenSSL already takes the two digests through separate calls, so what is missing is a way to express the second one and carry it as far as init.

For the spelling I extend the padding name itself: "MGF1WithSHA-1Padding" in place of "MGF1Padding". It mirrors the "OAEPWith" part, which names the label digest in the same manner. The other candidate is a fourth part after another slash, as the AES texts have for the tag length. The OAEP branch looks only at `parts[2]`, though, so a fourth part is probably ignored for RSA today, and giving it a meaning could change texts that currently work. The longer padding name is refused today, so accepting it takes nothing away from anyone.

The second digest also has to survive from getInstance to init. CipherState has no field for it, and its header should stay as it is. It does have `padding`, a lower-case name, which the OAEP branch currently sets to the constant "mgf1padding". If I store the actual text after "and" there, the plain form still yields "mgf1padding", and the longer form keeps its digest name. The comment in that branch says that a non-empty `oaep` is what initRsa, runRsa and rsaPaddingKind test, so a different `padding` text should not disturb the choice of RSA padding.

Both parseTransformation and initRsa need to turn that text into a digest, so I put the rule in one small function, `mgf1DigestOf`. It takes the padding text and the label digest's name. For "mgf1padding" it looks up the label digest. For a text that starts with "mgf1with" and ends with "padding" it looks up what lies between, and for anything else it returns null. The lookup goes through oaepDigestByName, so both positions accept the same names and I do not need a second table.

Take "RSA/ECB/OAEPWithSHA-256AndMGF1WithSHA-1Padding". Lowered and without "oaepwith", the third part is "sha-256andmgf1withsha-1padding"; "and" is found at 7, the digest is "sha-256" and the remainder is "mgf1withsha-1padding". Under the present comparison that remainder differs from "mgf1padding", so the result is null. With the new rule, the 8 leading and 7 trailing characters come off the 20-character remainder, "sha-1" is left, and the state is built. Init then sets SHA-256 for the label and SHA-1 for the mask function.

For "RSA/ECB/OAEPWithSHA-256AndMGF1Padding" the remainder is "mgf1padding" both before and after. The state holds the same `oaepDigest` and `padding` values as now, and init passes the SHA-256 digest to both OpenSSL calls. Existing texts therefore keep their meaning, and data encrypted with them stays readable.

The malformed texts fall out of the same rule. "MGF1WithPadding" leaves an empty name, which matches no digest, and "MGF1WithMD5Padding" leaves "md5", which is not an OAEP name either; both still give null. The prefix and the suffix cannot share characters, because no ending of "mgf1with" begins "padding", so removing both is safe without a separate length check. A digest name that OpenSSL does not provide also gives null at parse time, in the second position just as in the first.

I leave the failure texts in initRsa alone, including "Failed to set RSA mgf sha1", which mentions SHA-1 whatever digest is in use. Scripts may compare that text, and rewording it is a separate matter. The comment about one shared digest does become wrong, so it has to describe both forms, and the comment at the top of the file should show the new spelling, since that is where a reader learns what getInstance takes.

Tests should pin a round trip with the mixed text, and also check that a ciphertext made with SHA-256 for both digests does not decrypt under the SHA-256 and SHA-1 pairing. Without the second check, a version that parses the name and then ignores it would pass. A text naming SHA-256 in both positions should decrypt what the plain SHA-256 form encrypts, and the other way round. Mixed letter case, an empty MGF1 digest name and an unknown one complete the parsing side. The message size limit deserves no new case, because it depends on the label digest and the key size, not on the MGF1 digest.

@@ -1,6 +1,7 @@
 // /Cipher: AES, RSA, the digests and HMAC-SHA256 behind one object
 // interface. getInstance parses a transformation text ("AES/GCM/NoPadding/128",
-// "RSA/ECB/OAEPWithSHA-256AndMGF1Padding") or takes a digest name; init
+// "RSA/ECB/OAEPWithSHA-256AndMGF1Padding", or with a separate digest for MGF1
+// "RSA/ECB/OAEPWithSHA-256AndMGF1WithSHA-1Padding") or takes a digest name; init
 // binds a /Key and an IV; update, transform and doFinal run data through
 // the OpenSSL context of the algorithm.
 #include "natives/crypto/crypto_classes.h"
@@ -141,6 +142,23 @@
         if (name == kOaepDigests[i])
             return EVP_get_digestbyname(kOpensslNames[i]);
     return nullptr;
+}
+
+// The OpenSSL digest that MGF1 uses under an OAEP padding. `maskPadding` is
+// the lower-case text after the "and": "mgf1padding" shares the label digest,
+// "mgf1withsha-1padding" names its own. Null for any other text or digest.
+const EVP_MD* mgf1DigestOf(std::string_view maskPadding, std::string_view labelDigest) {
+    static constexpr std::string_view kPrefix = "mgf1with";
+    static constexpr std::string_view kSuffix = "padding";
+    if (maskPadding == "mgf1padding")
+        return oaepDigestByName(labelDigest);
+    if (!maskPadding.starts_with(kPrefix) || !maskPadding.ends_with(kSuffix))
+        return nullptr;
+    // No ending of the prefix begins the suffix, so the two cannot overlap and both can be taken
+    // off. "mgf1withpadding" leaves an empty name, which the lookup refuses.
+    maskPadding.remove_prefix(kPrefix.size());
+    maskPadding.remove_suffix(kSuffix.size());
+    return oaepDigestByName(maskPadding);
 }
 
 // Parses an AES or RSA transformation into a new state; null when the text
@@ -201,6 +219,7 @@
     }
     // With three parts the OAEP text is taken apart. "OAEPWithSHA-256AndMGF1Padding" is lowered,
     // loses "oaepwith", and splits at "and" into the digest "sha-256" and the rest "mgf1padding".
+    // A text ending in "AndMGF1WithSHA-1Padding" has the rest "mgf1withsha-1padding" instead.
     std::string third = lowerCase(parts[2]);
     if (third.compare(0, 8, "oaepwith") != 0)
         return nullptr;
@@ -213,13 +232,17 @@
     if (at == std::string::npos || rest.find("and", at + 3) != std::string::npos)
         return nullptr;
     std::string digest = rest.substr(0, at);
-    if (rest.substr(at + 3) != "mgf1padding" || !oaepDigestByName(digest))
+    std::string maskPadding = rest.substr(at + 3);
+    // Both digests are looked up here already, so an unknown name in either position is refused
+    // by getInstance and not only by init.
+    if (!oaepDigestByName(digest) || !mgf1DigestOf(maskPadding, digest))
         return nullptr;
-    // A non-empty `oaep` is the switch that initRsa, runRsa and rsaPaddingKind test; the digest
-    // name is looked up again from `oaepDigest` when the key is bound.
+    // A non-empty `oaep` is the switch that initRsa, runRsa and rsaPaddingKind test. When the key
+    // is bound, the label digest is looked up again from `oaepDigest` and the MGF1 digest from
+    // `padding`, which therefore keeps the whole text after the "and".
     state->oaep = "oaep";
     state->oaepDigest = digest;
-    state->padding = "mgf1padding";
+    state->padding = maskPadding;
     return state;
 }
 
@@ -508,14 +531,15 @@
     // Only OAEP is set up on this context. The other paddings run through rsaRawOperation, which
     // gets its padding number from rsaPaddingKind at each call.
     if (!failure && !state.oaep.empty()) {
-        // The same digest serves the OAEP label hash and MGF1. A peer that uses a different digest
-        // for MGF1 cannot decrypt the result.
-        const EVP_MD* md = oaepDigestByName(state.oaepDigest);
+        // The label hash and MGF1 share one digest unless the transformation names another for
+        // MGF1. A peer must use the same pair, otherwise it cannot decrypt the result.
+        const EVP_MD* labelMd = oaepDigestByName(state.oaepDigest);
+        const EVP_MD* mgf1Md = mgf1DigestOf(state.padding, state.oaepDigest);
         if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING) <= 0)
             failure = "Failed to Set RSA Padding";
-        else if (EVP_PKEY_CTX_set_rsa_oaep_md(pctx, md) <= 0)
+        else if (EVP_PKEY_CTX_set_rsa_oaep_md(pctx, labelMd) <= 0)
             failure = "Failed to set RSA oaep md";
-        else if (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) <= 0)
+        else if (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mgf1Md) <= 0)
             failure = "Failed to set RSA mgf sha1";
     }
     if (failure) {
